The pseudo-terminal exchange test can pass when it should not, and its failures explain too little. It counts two sent frames, yet the modem script ends at the second, so a third frame would go unnoticed. It never asks whether the engine reported an error or aborted. When a result line fails to arrive or the preparation fails, the modem's own explanation is missing. The test should notice extra output after the last frame, check the engine's error and state, and show the modem's reason in those failures. A modem that answers ERROR to frame reception should be covered too.

The weakest check in the test is the one that looks strictest. `ASSERT_EQ(frames.size(), 2u)` reads as proof that the engine sends exactly two frames, but the script ends with two `ExpectFrame` steps. A scripted modem keeps a frame only in such a step, so once `WaitDone` has returned true, the count is 2 whatever the engine sends next. The check can hardly fail, and extra output after the second frame is invisible.

Take an engine that sends the `0x40` frame, the `0x80` frame, and then the `0x80` frame again by mistake. Under the present lines both steps match, the script is done, `SentFrames` holds two entries, and both comparisons pass. With a step after them that demands silence for 300 ms, the repeated frame arrives inside that window. The step fails, `WaitDone` returns false, and the test reports it. The correct engine has nothing left to send after the second frame's DLE ETX, so it passes and only pays the 300 ms.

I could add a third `ExpectFrame` and require it to time out instead, but the script has no notion of a step that is meant to fail. Inspecting `Received()` afterwards would need its own waiting rule, because the bytes of a stray frame may still be on their way. `ExpectSilence` exists for this purpose and keeps the whole expectation in the script.

The second gap is the engine's own verdict. The test collects a line and compares `Line()` with "CONNECT" or "OK", but it never reads `LastError` or `State`. A collection can also end because the engine gives the reception up, as it does for a DCN frame or an "ERROR" line. An engine that reports -8060 on the way and still delivers "OK" satisfies the present lines. With a check on the record, the same run fails and names the number -8060 and the state.

I put that check in `EngineIsWell`, which wants `LastError` at 0 and `State` different from `rfAbort`. Both are needed: I infer that reported errors end up in `LastError`, while `rfAbort` is the documented effect of a fatal answer. I do not pin `State` to one exact value, because the test drives the engine's calls directly and should not depend on which non-abort state the record happens to hold.

The third gap concerns what a failure says. `ASSERT_TRUE(CollectLine())` prints only that the value was false, and so does the assertion on `InitReceiveModem`. The modem knows which step failed and what came instead, but nobody asks it at those two places. The final `WaitDone(5000)` does stream `modem_.Error()`, yet a script step also waits 5000 ms by default, so the two limits run out at nearly the same moment and the text can still be empty.

Simply streaming `modem_.Error()` everywhere would therefore not be enough. If the engine sends a mistyped command without its CR, the line collection gives up while the modem is still inside its 5 s step, and the error is probably not recorded yet. `ModemReport` first waits up to 6000 ms for the script to end and then reads the error. The streamed expression is evaluated only when an assertion fails, so a passing run does not pay for this wait.

Raising the limits of the assertions is the alternative, but that would let a slower engine pass, and I do not want to loosen anything. The `WaitDone(5000)` bound stays as it is and now also has to contain the 300 ms of silence, which leaves ample room. Apart from that silence, only the path after a failure becomes longer.

`NextLineIs` joins these parts for the three places that collect a line. It looks at the engine's verdict before it looks at the missing or wrong line, since an abort explains more than a mismatch does. A mismatch shows both texts, and it does not wait for the modem, because the line that came is already the evidence. The former pair of a fatal and a non-fatal assertion becomes one fatal assertion, so a wrong line no longer lets the test run on into steps that make no sense.

The new check needs a case in which it says no, otherwise a helper that always succeeds would go unnoticed. The natural one is a modem that answers "ERROR" to "AT+FRH=3". The engine documents that it then sets `rfAbort`, so the case pins that state and requires `NextLineIs("ERROR")` to fail although the text itself matches. This holds whether the collector treats the refusal as a finished line or not. I leave the exact error number out of this case, because I only infer how it reaches the record.

What remains is small. The opening comment has to mention the refusal, and the helpers name `std::string` and `std::int32_t`, so I include their headers directly. The existing comparisons of `RemoteID`, `ModIndex` and both frames' contents stay untouched, and the full exchange ends with one more look at the engine's verdict, so that an error reported while sending counts as well.

@@ -1,7 +1,10 @@
 // The engine against the scripted Class 1 modem on a pseudo-terminal, in
 // real time: the modem preparation and a frame exchange with DLE-stuffed
-// frames that carry their FCS octets, as real modems hand them over.
+// frames that carry their FCS octets, as real modems hand them over; and a
+// modem that refuses to receive frames.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,33 @@
     return false;
   }
   std::string Line() { return rec_->SessionData->Response.str(); }
+  // The modem's account of a failure. Its script may still be inside a step, which gives up only
+  // after 5 s, so the end of the script is awaited before the error is read.
+  std::string ModemReport() {
+    modem_.WaitDone(6000);
+    const std::string error = modem_.Error();
+    return error.empty() ? "the modem reports no error" : "the modem reports: " + error;
+  }
+  // Fails when the engine has reported an error or given the reception up.
+  ::testing::AssertionResult EngineIsWell() {
+    const std::int32_t error = rec_->FaxRecord->LastError;
+    if (error == 0 && rec_->State != fax::rfAbort) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine has error " << error << " in state "
+                                         << static_cast<int>(rec_->State);
+  }
+  // Collects the next result line and compares it with `expected`. A collection may also end
+  // because the engine aborts, so the engine's own verdict comes first.
+  ::testing::AssertionResult NextLineIs(const std::string& expected) {
+    const bool collected = CollectLine();
+    const ::testing::AssertionResult well = EngineIsWell();
+    if (!well) return well;
+    if (!collected) {
+      return ::testing::AssertionFailure() << "no line within 3 s; " << ModemReport();
+    }
+    if (Line() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << Line() << "\", not \"" << expected
+                                         << "\"";
+  }
 
   // The order matters for the end of the test: the record goes first, then the dispatcher it
   // points to, and last the modem that owns the terminal.
@@ -65,29 +95,28 @@
       .Expect("AT+FRH=3").Send(ScriptedModem::Result("CONNECT"))
       .Send(ScriptedModem::Frame(tsi)).Send(ScriptedModem::Result("OK"))
       .Expect("AT+FTH=3").Send(ScriptedModem::Result("CONNECT"))
-      .ExpectFrame({0xFF, 0x03, 0x40}).ExpectFrame({0xFF, 0x13, 0x80});
+      .ExpectFrame({0xFF, 0x03, 0x40}).ExpectFrame({0xFF, 0x13, 0x80})
+      // Only the steps above keep frames, so their count cannot show a third one; this step does.
+      .ExpectSilence(300);
   modem_.Start();
 
-  ASSERT_TRUE(fax::InitReceiveModem(*rec_));
+  ASSERT_TRUE(fax::InitReceiveModem(*rec_)) << ModemReport();
   EXPECT_EQ(rec_->SessionData->ModIndex, 4);  // 9600 wanted, 14400 offered
 
   ASSERT_EQ(fax::StartHdlcReceive(*rec_), 0);
-  ASSERT_TRUE(CollectLine());
-  EXPECT_EQ(Line(), "CONNECT");
+  ASSERT_TRUE(NextLineIs("CONNECT"));
   fax::ResetResponse(*rec_);
-  ASSERT_TRUE(CollectLine());
-  EXPECT_EQ(Line(), "OK");
+  ASSERT_TRUE(NextLineIs("OK"));
   // Six identifier octets and 14 blanks, reversed. The literal is split before "1" because a hex
   // escape would otherwise take that digit in as well.
   EXPECT_EQ(rec_->FaxRecord->RemoteID.str(),
             std::string(14, ' ') + std::string("2\n\r\x03\x10" "1", 6));
 
   ASSERT_EQ(fax::StartHdlcTransmit(*rec_), 0);
-  ASSERT_TRUE(CollectLine());
-  EXPECT_EQ(Line(), "CONNECT");
+  ASSERT_TRUE(NextLineIs("CONNECT"));
   fax::SendCsiFrame(*rec_);
   fax::SendDisFrame(*rec_);
-  ASSERT_TRUE(modem_.WaitDone(5000)) << modem_.Error();
+  ASSERT_TRUE(modem_.WaitDone(5000)) << ModemReport();
   const auto frames = modem_.SentFrames();
   ASSERT_EQ(frames.size(), 2u);
   Bytes csi = {0xFF, 0x03, 0x40};
@@ -96,6 +125,19 @@
   for (char c : std::string("olyZ")) csi.push_back(static_cast<std::uint8_t>(c));
   EXPECT_EQ(frames[0], csi);
   EXPECT_EQ(frames[1], (Bytes{0xFF, 0x13, 0x80, 0x00, 0x4E, 0xF9, 0x00}));
+  EXPECT_TRUE(EngineIsWell());
+}
+
+// The modem refuses frame reception: the engine gives the reception up, and the refusal does not
+// pass for an ordinary result line even though its text is the one asked for.
+TEST_F(PtyExchangeTest, RefusedFrameReceptionAborts) {
+  modem_.Expect("AT+FRH=3").Send(ScriptedModem::Result("ERROR"));
+  modem_.Start();
+
+  ASSERT_EQ(fax::StartHdlcReceive(*rec_), 0);
+  EXPECT_FALSE(NextLineIs("ERROR"));
+  EXPECT_EQ(rec_->State, fax::rfAbort);
+  ASSERT_TRUE(modem_.WaitDone(5000)) << ModemReport();
 }
 
 }  // namespace
